The tests that compare the streaming crash report with the whole-list report only use logs in which the last line ends in a newline. A session log left by a crash often stops in the middle of a line, and that last line matters most for the report. Please let the generated logs also stop inside their last line, and compare the unusual-line logs without their final newline too. Add a few fixed logs with an unterminated last line, with the summary, entry count and last messages spelled out. The newline-terminated logs should stay covered as they are.

The purpose of these tests is to show that `summarizeLogFile`, which reads the log once and keeps only the last few messages, gives the same report as parsing the whole list and summarizing it. The reports come from sessions that ended without a clean stop, so the engine may well have died while it was writing. A log whose last line is incomplete is therefore an ordinary input for this code.

The present inputs do not reflect that. `LogGenerator::Make` appends `'\n'` after every line it draws, so each non-empty generated log ends in a newline. The unusual-line test does the same by hand: it pushes `a + "\n"` and `a + "\n" + b + "\n"`. A reader that handles a leftover piece at the end of the file on a separate path never reaches that path in either comparison. The fixed test just before `MissingFileReadsAsEmpty` does expect a message called "last without newline", but that is one harmless text in one log.

The last line is where a mistake would hurt most. If the streaming reader dropped it, the count would be one too low, the last messages would shift, and the summary could name an earlier entry. All three fields are already compared, so the missing part is the input and not the checks.

I make this an option of the generator, `cut_off`, beside `error_levels` and `patterns`. The alternative is to strip bytes from the finished string in the test. That is shorter, but a plain strip would have to find where the last line starts, and it could remove several lines or only an empty one. `Make` knows which line is the last, so it can shorten exactly that line and leave the earlier ones whole.

Two details need care in `Make`. A drawn line can be empty, and cutting an empty last line would leave the file ending in the previous line's `'\n'`, which is the case we already have. So I draw again until the line has at least one byte. The number of kept bytes then runs from 1 to the full length. Keeping all of them means that only the newline is missing, which is also worth testing. With zero lines the loop body never runs, so the log is empty with or without the option.

As an example, take three drawn lines "A", "B" and "Cde". Today `Make(3)` returns "A\nB\nCde\n". With `cut_off` set it returns "A\nB\n" followed by "C", "Cd" or "Cde", depending on the seed. Without `cut_off` it still returns "A\nB\nCde\n", because no additional random number is drawn on that path.

In the streaming test I raise the repeats from 3 to 6 and cut the log in the last three. Each case keeps three complete logs and gains three cut ones, which makes 72 runs instead of 36. The seed still grows on every repeat, so cases after the first start from different seeds than today, which does not weaken the comparison. The trace says when a log was cut off, so a failure can be reproduced from the seed, the line count and that remark. The cost is about twice the generated work, which I accept because it only means more file writes and parses.

For the unusual lines I add each log a second time without its final newline. With `a` equal to "x" and `b` equal to "y", the test builds "x\n" and "x\ny\n" today; it will also build "x" and "x\ny". The 380 logs become 760, and the comment with the count has to say so.

Comparing two results cannot catch a mistake that both share, so a few logs also need literal expectations, checked against both reports. A complete JSON line with level "error" and message "boom" but no newline should give "boom" and a count of 1. When an error entry "early" is followed by `{"level":"error","msg":"la`, the cut line no longer ends in a brace. It should count as plain text, get its level from the word "error", and become the summary as it stands.

The other two fixed logs cover the remaining rules. After "start failed", the cut text "connection refu" holds no complete pattern, so the summary should stay "start failed" while the count is 2. Six short lines ending in "6 wa" should give a count of 6 and the messages from "2" to "6 wa", which shows that the cut line takes its place among the five kept messages. These expectations follow from the documented parsing rules, so I expect them to hold without any change to the parser itself.

@@ -345,6 +345,43 @@
             (std::vector<std::string>{"one", "plain two\r", long_message, "last without newline"}));
 }
 
+// An engine that dies in the middle of a write leaves a last line without '\n'. That line still
+// counts; when it is cut inside its JSON, it is read as plain text.
+TEST_F(LogFileTest, CutOffLastLineCounts) {
+  struct Case {
+    const char* comment;
+    std::string log;
+    std::string summary;
+    int32_t log_count;
+    std::vector<std::string> last_logs;
+  };
+  const std::string cut_json = R"({"level":"error","msg":"la)";
+  const Case cases[] = {
+      {"only the newline missing", R"({"level":"error","msg":"boom"})", "boom", 1, {"boom"}},
+      {"cut after an error level",
+       "{\"level\":\"error\",\"msg\":\"early\"}\n" + cut_json,
+       cut_json,
+       2,
+       {"early", cut_json}},
+      {"cut inside a pattern",
+       "start failed\nconnection refu",
+       "start failed",
+       2,
+       {"start failed", "connection refu"}},
+      {"cut line in a full tail", "1\n2\n3\n4\n5\n6 wa", "6 wa", 6, {"2", "3", "4", "5", "6 wa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Write(c.log);
+    for (const CrashLogResult& report :
+         {ReportFromWholeList(), LibboxLogBuffer::summarizeLogFile(path_)}) {
+      EXPECT_EQ(report.summary, c.summary);
+      EXPECT_EQ(report.logCount, c.log_count);
+      EXPECT_EQ(report.lastLogs, c.last_logs);
+    }
+  }
+}
+
 TEST_F(LogFileTest, MissingFileReadsAsEmpty) {
   // A missing file yields no entries rather than an error, and the report then carries the
   // empty-list summary.
@@ -360,15 +397,27 @@
 class LogGenerator {
  public:
   // error_levels adds the "error" and "fatal" levels and the error plain lines; patterns adds
-  // messages that contain summary patterns.
-  LogGenerator(unsigned seed, bool error_levels, bool patterns)
-      : random_(seed), error_levels_(error_levels), patterns_(patterns) {}
+  // messages that contain summary patterns; cut_off ends the log inside its last line, as a crash
+  // in the middle of a write does.
+  LogGenerator(unsigned seed, bool error_levels, bool patterns, bool cut_off)
+      : random_(seed), error_levels_(error_levels), patterns_(patterns), cut_off_(cut_off) {}
 
   std::string Make(size_t lines) {
     std::string log;
     for (size_t i = 0; i < lines; ++i) {
-      log += Line();
-      // Every line, empty ones included, ends in '\n', so empty lines really appear in the file.
+      std::string line = Line();
+      if (cut_off_ && i + 1 == lines) {
+        // An empty line has nothing to cut, so another one is drawn.
+        while (line.empty()) {
+          line = Line();
+        }
+        // At least one byte stays; when all of them stay, only the '\n' is missing.
+        size_t kept = std::uniform_int_distribution<size_t>(1, line.size())(random_);
+        return log + line.substr(0, kept);
+      }
+      log += line;
+      // Every uncut line, empty ones included, ends in '\n', so empty lines really appear in the
+      // file.
       log += '\n';
     }
     return log;
@@ -444,6 +493,7 @@
   std::mt19937 random_;
   bool error_levels_;
   bool patterns_;
+  bool cut_off_;
   size_t counter_ = 0;
 };
 
@@ -463,10 +513,13 @@
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
-    // The seed grows on every repeat, so the 36 runs (12 cases × 3) all differ.
-    for (int repeat = 0; repeat < 3; ++repeat, ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(c.lines) + " lines");
-      Write(LogGenerator(seed, c.error_levels, c.patterns).Make(c.lines));
+    // The seed grows on every repeat, so the 72 runs (12 cases × 6) all use their own. The first
+    // three repeats write complete logs, the last three cut the log off inside its last line.
+    for (int repeat = 0; repeat < 6; ++repeat, ++seed) {
+      const bool cut_off = repeat >= 3;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(c.lines) + " lines" +
+                   (cut_off ? ", cut off" : ""));
+      Write(LogGenerator(seed, c.error_levels, c.patterns, cut_off).Make(c.lines));
       CrashLogResult expected = ReportFromWholeList();
       CrashLogResult streamed = LibboxLogBuffer::summarizeLogFile(path_);
       EXPECT_EQ(streamed.summary, expected.summary);
@@ -506,11 +559,14 @@
   };
   // Every line alone, then every pair in both orders (which one is the summary matters).
   std::vector<std::string> logs;
-  // 19 lines give 19 single-line logs and 361 ordered pairs, 380 logs in all.
+  // 19 lines give 19 single-line logs and 361 ordered pairs; each is tried with and without its
+  // final '\n', 760 logs in all.
   for (const std::string& a : lines) {
     logs.push_back(a + "\n");
+    logs.push_back(a);
     for (const std::string& b : lines) {
       logs.push_back(a + "\n" + b + "\n");
+      logs.push_back(a + "\n" + b);
     }
   }
   for (const std::string& log : logs) {
